Evaluating a stitching function gets slower with every piece it has. For each input value, transform compares against the interval edges one after another from the left, so a value near the upper end of a function with hundreds of pieces pays for nearly all of them. Callers such as gradient painting probably evaluate these functions very often. Finding the interval should stay cheap when there are many pieces, and functions with only a few should not become slower. The chosen piece must be the same as today for every input, including files whose Bounds values are not in ascending order.

The cost sits in the interval search of transform. After clamping x to the domain, it starts at i = 0 and advances while i < k - 1 and x is not below bounds[i + 1]. That is one comparison per piece to the left of the answer, and it is repeated for each value passed in. The mapping that follows is a subtraction, a multiplication and an addition, so for a function with many pieces the search is the part that grows.

Whether this matters depends on who calls it. A function object is built once and then evaluated for many inputs, and I assume that shadings do so per pixel or per colour step. Stitching functions written by drawing programs can have one piece per gradient stop, or one per sample of a smooth curve, so a few hundred pieces is plausible. I have no measurements; the argument is only about the number of comparisons.

Take 256 equal pieces on the domain 0 to 1, so that bounds[i] is i / 256. For x = 0.999 the present loop makes 255 comparisons, all of them failing, and stops at i = 255 because of the k - 1 limit. For x = 0.5, which is exactly bounds[128], it makes 129 comparisons and stops at i = 128. An input in the first interval needs one comparison, so the cost also depends on where in the domain the input falls.

The natural replacement is a binary search, but running it directly on bounds would be wrong for some files. The loop in build that fills the inner edges stores whatever number it finds, and the lines around its end do not compare neighbours. A scan from the left gives a definite answer even for unsorted edges, namely the first one above x. A binary search over unsorted edges can give a different one.

A small case shows it. With the domain 0 to 1 and inner edges 0.5, 0.2, 0.7, the input 0.3 is below 0.5, so the present loop selects piece 0. A binary search on those three edges would look at 0.2 first, find that 0.3 is not below it, go right and select piece 2. The page would then be drawn with different colours, and a performance change must not do that.

One way out is to check the order once and keep the old loop for unsorted files. That needs somewhere to remember the result of the check, and it leaves two search paths that have to agree. Rejecting such files in build is worse, because a function that works today would stop working. I prefer to search a second sequence that is always sorted and gives the same answer as the scan.

That sequence is the running maximum of the inner edges. The first edge above x is also the point where the largest edge so far first exceeds x: before it, no edge exceeds x, so the maximum does not either, and from it onwards the maximum stays above x. For 0.5, 0.2, 0.7 the limits are 0.5, 0.5, 0.7. The input 0.3 then gives piece 0, and the input 0.6 gives piece 2, both as the present loop does. For edges already in ascending order the limits are simply the edges.

The limits need a home, and the class declaration stays as it is, so I put them behind the edges in the bounds block. The first k + 1 doubles keep their meaning, which matters because bounds is a public member. The k - 1 limits follow, so the block has 2 * k doubles when there is at least one piece and one double when there are none. The encode block is already sized at 2 * count, so the new size is no larger than one the function allocates anyway, and the existing free of bounds covers both parts.

For the search itself I halve the candidate range while it holds more than eight limits, and scan what remains from the left. A function with nine pieces or fewer has at most eight limits, so it never enters the halving loop and makes the same comparisons in the same order as today. This avoids making the common two-stop or three-stop gradient pay for the many-piece case. The value eight is a judgement, not a measured optimum, and nothing but speed depends on it.

With the 256 pieces from before there are 255 limits. For x = 0.999 the range shrinks to 127, 63, 31, 15 and 7 limits in five comparisons, and the scan of the last seven fails each time, so the result is 255 after 12 comparisons instead of 255. For x = 0.5 the same five halvings lead to a range that starts at index 128, where the first limit is 129 / 256, so one more comparison ends it: piece 128 after 6 comparisons instead of 129.

The edge rules carry over because I keep the predicate exactly as it is, x < limit and not its reverse. An input equal to an inner edge still goes to the piece on its right, and repeated edges are all passed together. If no limit lies above x, the search returns the number of limits, which is k - 1, so the upper end of the domain stays in the last piece. A NaN input slips through both clamping comparisons and is never below any limit, so it reaches the last piece as it does now. The running maximum starts at -HUGE_VAL and only moves on a true greater-than comparison, so even an odd edge value cannot change the outcome.

The rest of the calculation stays untouched. I considered folding the subtraction of bounds[i] into a precomputed offset, but that would round differently and could shift output values in the last digits. I also leave the zeroed t array alone. It is a fixed cost, and whether the pieces read more than t[0] would have to be checked in each function type first. The mapping therefore still uses the real bounds[i], not a search limit, which matters for unsorted edges.

Two other places have to follow the new layout. build must fill the limits once all the edges are set, and the line after bounds[k] is stored is the earliest point where that holds. copy allocates its own bounds block and copies only k + 1 values, so without a change a copied function would search memory that was never written. It now allocates and copies the whole block, using the same length helper as build so that the two cannot drift apart. The one-piece function has no limits at all, and there the search returns 0 at once.

A test should compare the selected piece with a plain left-to-right scan, using constant pieces with distinct outputs so that the choice is visible. It should cover 1, 2, 9, 10 and 256 pieces, with inputs at each edge, just beside it, at both domain ends and outside them. It should include the unsorted edges 0.5, 0.2, 0.7 and a longer unsorted list that reaches the halving loop, as well as repeated edges. The same inputs should then go through a copy, since its limits come from a separate allocation.

@@ -1,19 +1,72 @@
 /*
  * Divides the domain of a single input into k intervals and hands each to a function of its own.
  * build parses the pieces first, because their number fixes the lengths Bounds and Encode must
- * have, and then derives one scale factor per interval. transform clamps the input, finds its
- * interval, maps it to that piece's input range and lets the piece write the outputs. Copies share
- * the pieces through reference counts but own their number arrays. transform and copy need a
- * completed build, which isOk reports.
+ * have, and then derives one scale factor per interval. It also prepares ascending search limits,
+ * so that the cost of finding an interval grows with the logarithm of k. transform clamps the
+ * input, finds its interval, maps it to that piece's input range and lets the piece write the
+ * outputs. Copies share the pieces through reference counts but own their number arrays. transform
+ * and copy need a completed build, which isOk reports.
  */
 #include "engine/content/function/StitchingFunction.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/base/ErrorReport.h"
 #include "engine/core/base/Memory.h"
 #include "engine/core/objects/PdfArray.h"
 #include "engine/core/objects/PdfDict.h"
+
+// The bounds block holds two sequences, which are made, copied and freed together:
+//   bounds[0] .. bounds[k]          the edges of the intervals, as the file gives them
+//   bounds[k + 1] .. bounds[2k - 1] the k - 1 search limits
+//
+// Search limit j is the largest of the inner edges bounds[1] .. bounds[j + 1]. A file may list its
+// edges out of order, and a binary search over such edges could select another piece than a scan
+// from the left. The limits never descend, and the first limit above x has the same index as the
+// first inner edge above x: before that edge no edge exceeds x, and from it on the maximum does.
+// Inner edges 0.5 0.2 0.7 give the limits 0.5 0.5 0.7, so x = 0.3 selects the first piece.
+
+// A range of at most this many limits is scanned from the left instead of being halved further.
+// Functions with few pieces are the common case, and for them a plain scan is the cheapest search.
+static const int searchScanLength = 8;
+
+// The number of doubles in the bounds block. Without pieces there is still one edge.
+static int boundsBlockLength(int pieces) {
+  return pieces > 0 ? 2 * pieces : 1;
+}
+
+// The first search limit. With a single piece there is none, and the pointer is the block's end.
+static double* searchLimits(double* bounds, int pieces) {
+  return bounds + pieces + 1;
+}
+
+// Derives the search limits from the edges, which must all be set.
+static void fillSearchLimits(double* bounds, int pieces) {
+  double* limits = searchLimits(bounds, pieces);
+  double highest = -HUGE_VAL;
+  for (int j = 0; j < pieces - 1; ++j) {
+    if (bounds[j + 1] > highest) highest = bounds[j + 1];
+    limits[j] = highest;
+  }
+}
+
+// The index of the first limit above x, or count when there is none. A NaN is below no limit and
+// so gives count as well.
+static int findInterval(const double* limits, int count, double x) {
+  // No limit before low is above x, and the limit at high, if there is one, is above x.
+  int low = 0;
+  int high = count;
+  while (high - low > searchScanLength) {
+    int middle = low + (high - low) / 2;
+    if (x < limits[middle])
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  while (low < high && !(x < limits[low])) ++low;
+  return low;
+}
 
 // With k = 0 and null arrays the destructor is valid wherever build stops.
 StitchingFunction::StitchingFunction()
@@ -55,8 +108,9 @@
   // The arrays below are sized by the entry count of a parsed array, which the file's length
   // already bounds.
   funcs = (Function**)memAllocArray(count > 0 ? count : 1, sizeof(Function*));
-  // k intervals have k + 1 edges, both ends of the domain included.
-  bounds = (double*)memAllocArray(count + 1, sizeof(double));
+  // k intervals have k + 1 edges, both ends of the domain included. The search limits follow them
+  // in the same block.
+  bounds = (double*)memAllocArray(boundsBlockLength(count), sizeof(double));
   encode = (double*)memAllocArray(count > 0 ? 2 * count : 1, sizeof(double));
   scale = (double*)memAllocArray(count > 0 ? count : 1, sizeof(double));
   // The slots are cleared before k is set, so an early return never leaves the destructor
@@ -107,6 +161,8 @@
     }
   }
   bounds[k] = domain[0][1];
+  // The edges are final from here on, so one pass prepares every later search.
+  fillSearchLimits(bounds, k);
   obj.release();
 
   dict->lookup("Encode", &obj);
@@ -144,7 +200,8 @@
   copyBaseTo(other);
   int slots = k > 0 ? k : 1;
   other->funcs = (Function**)memAllocArray(slots, sizeof(Function*));
-  other->bounds = (double*)memAllocArray(k + 1, sizeof(double));
+  int boundsLength = boundsBlockLength(k);
+  other->bounds = (double*)memAllocArray(boundsLength, sizeof(double));
   other->encode = (double*)memAllocArray(2 * slots, sizeof(double));
   other->scale = (double*)memAllocArray(slots, sizeof(double));
   other->k = k;
@@ -157,7 +214,8 @@
     other->encode[2 * i + 1] = encode[2 * i + 1];
     other->scale[i] = scale[i];
   }
-  for (int i = 0; i <= k; ++i) other->bounds[i] = bounds[i];
+  // The whole block: the copy's transform needs the search limits behind the edges too.
+  for (int i = 0; i < boundsLength; ++i) other->bounds[i] = bounds[i];
   other->ok = ok;
   return other;
 }
@@ -169,9 +227,9 @@
   else if (x > domain[0][1])
     x = domain[0][1];
   // An inner edge belongs to the piece on its right: x = 0.7 above selects the third piece.
-  // Stopping at k - 1 keeps the domain's upper end in the last piece.
-  int i = 0;
-  while (i < k - 1 && !(x < bounds[i + 1])) ++i;
+  // There are only k - 1 limits, which keeps the domain's upper end in the last piece. The limits
+  // serve the search alone; the mapping below starts from the interval's own edge.
+  int i = findInterval(searchLimits(bounds, k), k - 1, x);
   double t[functionMaxInputs] = {0};
   // With the interval and scale above, x = 0.4 becomes 0.1 * 2.5 + 0 = 0.25.
   t[0] = (x - bounds[i]) * scale[i] + encode[2 * i];
